In the body-template list, adding or deleting a template re-reads the grid and leaves no row current, so the user loses their place. After an add, the new template's row should be current, ready to be found and opened. After a delete, the row that takes the deleted one's place should be current, or the last row if the deleted template was last.

Both actions write to the database through m_banGhi and then call m_model->select(). In Qt, a select resets the model, and a reset clears the view's current index and selection. Showing fresh rows therefore costs the user their place. After adding a template, the user has to search the grid for the code just typed, and after deleting one from a long list, nothing marks where the work was going on. The place has to be restored after the select, because any index taken before it is no longer valid.

The two actions need different ways of finding the row. For a delete, the row number r is already known and is still useful: once the row is gone, the next template normally moves up into r. For an add, I can't assume that the new row comes last, since the position depends on the order in which the server returns the table, probably by key. I therefore look the code up in column 0 with match(), using an exact, case-sensitive comparison so that "a1" is not taken for "A1". Inserting through the model would give a row number directly, but it would change how the dialog writes its data for the sake of a cursor position.

Suppose the grid holds A01, B02 and D04, and the server returns them in key order. Adding C03 currently leaves no current row; with the lookup, row 2, which holds C03, becomes current. If B02 is deleted from the original three instead, r is 1, two rows remain, and qMin(1, 1) gives row 1, now D04. If D04 is deleted, r is 2 and qMin(2, 1) again gives row 1, which is now B02. If the only template is deleted, the row count is 0, qMin gives -1, the model returns an invalid index, and the grid simply has no current row.

There are two more cases to handle. If the select fails, the old rows may still be in the model, and choosing row r could then highlight the template that was just deleted, so I set a current row only after a successful select. Also, with a driver that does not report the size of a result, Qt fetches rows in portions, and the wanted row may not be loaded yet. I fetch the remaining rows before searching or counting; with a driver that reports the size, that loop should have nothing to do. If the server stores the code differently from how it was typed, the lookup finds nothing and no row is current, as happens today.

The indexes go through m_proxy->mapFromSource, because the view shows the proxy while r and the match belong to the source model. The inputs are still cleared after every successful insert, even when the select that follows it fails. Tests should pin down an add whose code sorts between existing ones, and deletes of a middle row, the last row and the only row, checking the code in column 0 of the current row each time.

@@ -88,9 +88,19 @@
         baoLoi(this, QStringLiteral("Error"), chuLoi(QStringLiteral("Khong the them moi "), m_banGhi->thongBaoLoi));
         return;
     }
-    // The new row was inserted outside the model, so the grid must be read again to show it. The
-    // inputs are cleared only here, after success; a failed insert keeps what was typed.
-    m_model->select();
+    // The new row was inserted outside the model, so the grid must be read again to show it. That
+    // leaves no row current; the new one becomes so, looked up by its code as it may stand
+    // anywhere in the list.
+    if (m_model->select()) {
+        // Some drivers hand over the rows in portions: all are needed for the search.
+        while (m_model->canFetchMore())
+            m_model->fetchMore();
+        const QModelIndexList dong = m_model->match(m_model->index(0, 0), Qt::EditRole, ma, 1,
+                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!dong.isEmpty())
+            ui->tableView->setCurrentIndex(m_proxy->mapFromSource(dong.first()));
+    }
+    // The inputs are cleared only here, after success; a failed insert keeps what was typed.
     ui->lineEdit_Ma->clear();
     ui->lineEdit->clear();
 }
@@ -113,7 +123,15 @@
         baoLoi(this, QStringLiteral("Error"), chuLoi(QStringLiteral("Loi xoa "), m_banGhi->thongBaoLoi));
         return;
     }
-    m_model->select();
+    // After a failed read the deleted row may still be shown: it must not become current again.
+    if (!m_model->select())
+        return;
+    while (m_model->canFetchMore())
+        m_model->fetchMore();
+    // The row that took the deleted one's place becomes current, or the last row when the deleted
+    // one was last. In an emptied list the index is invalid and no row is current.
+    const int ke = qMin(r, m_model->rowCount() - 1);
+    ui->tableView->setCurrentIndex(m_proxy->mapFromSource(m_model->index(ke, 0)));
 }
 
 void KD_MauDongThung::on_tableView_doubleClicked(const QModelIndex &index)
